In the quiz tests, a failed shared step does not end the test that relies on it. When the steps leading to the quiz fail, the test goes on to answer a quiz that never came. When the leading fact card cannot be read, the comparison sees only NONE, with no word on what was missing. When hopping brings up neither the quiz nor the level-fail screen, the report says only that the level-fail screen is absent. A failure in these steps should end the test there and name its cause. The existing checks must all stay.

The weakness is in how the helpers of these tests hand failures back. `UntilTheQuiz` uses the fatal gtest macros, and its own comment says that they return from the function they stand in and do not by themselves end the calling test. Both callers nevertheless call it as a plain statement, so a fatal failure in the helper is recorded and the test body simply carries on.

Take an attempt in which `run.Tap("PowerChargeBox")` returns false. `ASSERT_TRUE` records a failure and returns from `UntilTheQuiz`. In the right-answer test the present lines then step `kSettle` frames, take a dump and assert `gameOver`, which is probably false at that point. In the wrong-answer test they step the same `kSettle` frames and go on to `run.Tap(AnswerButton(false))`, although no quiz is on screen. Either way the real cause is followed by a second failure about something that could not have worked, and `AnswerButton` is asked about a question that was probably never put.

With `ASSERT_NO_FATAL_FAILURE(UntilTheQuiz(run))` the same false tap ends the test at the call. The report holds the failed tap, followed by the note that the statement generated a fatal failure, and nothing downstream runs. This is gtest's own tool for the case, so neither test needs a flag or a return value to inspect.

I considered making `UntilTheQuiz` return a bool and asserting on that. The fatal macros need a void function, so every assertion in it would have to become a condition plus a non-fatal failure, and a caller could still forget to look at the result. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call, whereas the macro says the same thing in one.

`LeadingFactKind` has the opposite problem. It returns `ENEMY_TYPE::NONE` for a missing controller, for an empty or dead first card, for a missing text object and for a key that no fact lists. Its comment leaves it to the caller to rule NONE out. The caller can do that, but it cannot tell which of those cases happened.

Suppose the killer is FIRE and the card's key is "FACT_FIRE_2", but no fact list holds that key. Today the function returns NONE and `EXPECT_EQ(LeadingFactKind(run), killer)` fails as a mismatch between two kinds, with no mention of the key. After the retry it is odder still. `EXPECT_NE(lead, killer)` passes because NONE differs from FIRE, the check against NONE fails, and the stored `LAST_RANDOM_FACT` is then compared with the name of NONE. In the new form the helper stops at "no fact list holds FACT_FIRE_2", and neither comparison is reached.

To assert fatally, the function has to be void, so the kind goes out through a reference parameter. I set it to NONE at the start so that it never holds a stale value from an earlier call. That matters because the wrong-answer test reads the leading card twice, and I let both reads share one `lead` variable. If the second read fails, the test ends before the variable is used, so the first result cannot be mistaken for the second.

While the function changes shape, the `LocalizedText` and `Label` components deserve the same treatment. At present both pointers are dereferenced directly, so a card text built without one of them would probably crash the test program instead of failing one test. Asserting on them gives that case a message like the others. The two existing expectations in the helper, that the leading card is active and that the dump shows its text, stay non-fatal, because the kind can still be read when they fail.

The third step concerns the hops. The retry part of the wrong-answer test and the menu button test both hop until a failure, answer a quiz wrongly if one came, and then assert that `LevelFailOverlay` is shown. `HopUntilFailure` returns an empty string when nothing came up, since its loop of 150 hops is followed by `return ""`. An empty name skips the quiz branch, and the test then fails on the missing level-fail screen without saying that no failure happened at all.

Since both places follow the same sequence, I put it into one void helper, `FailToTheLevelFailScreen`. It first asserts that the returned name is not empty, with a message that says what the hops did not bring up, and then takes the quiz branch as before. For an empty name the old lines report only that `run.Shows("LevelFailOverlay")` is false, while the new ones say that neither screen came. For "QuizOverlay" the steps are the same: settle, tap the wrong answer, run 60 frames, check the overlay. For "LevelFailOverlay" only the overlay check remains, also as before.

Adding that one assertion to each test separately would be a smaller change, but the two copies would then have to stay in step. The helper also gives the explanation of why both paths meet on the same screen a single home. I leave the first wrong answer in the wrong-answer test written out, because it checks the "Wrong" verdict and the short delay before the level-fail screen, and a shared helper would hide those checks.

Some comments have to move with the code. The remark before the killer check says that `LeadingFactKind` also answers NONE when it finds nothing, which stops being a way to reach the comparison. The assertion on the killer itself stays, because two NONE values would still compare equal if the killer were unknown and a fact row carried no kind. For the same reason `EXPECT_NE(lead, ENEMY_TYPE::NONE)` stays after the second read, with its comment now pointing at a row without a kind instead of a missing card.

No expectation about the game changes here. On a passing run the leading card, its text, both components and a matching fact row must already exist, since the present code dereferences the components and rules NONE out. The new assertions therefore hold wherever the old checks hold. The order of taps and the frame counts also stay the same, which matters because the retry part relies on the replay meeting the same enemy.

No separate test for the helpers seems worthwhile, since they are test code and only speak up when something breaks. What should be checked is that the quiz tests still pass unchanged. It is also worth breaking one step by hand, for example by tapping a button name that does not exist in `UntilTheQuiz`, and seeing that the test ends at the call with that one cause and no later failures behind it.

@@ -66,24 +66,49 @@
     return drawn.count(text.substr(from)) > 0;
 }
 
-// The leading fact card's enemy kind, read from its text's key ("FACT_FIRE_2" -> FIRE).
-ENEMY_TYPE LeadingFactKind(GameRun& run) {
+// The leading fact card's enemy kind, read from its text's key ("FACT_FIRE_2" -> FIRE). Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a card that cannot be read ends the test.
+void LeadingFactKind(GameRun& run, ENEMY_TYPE& kind) {
+    // Each way of not finding a kind is a fatal failure of its own that says what is missing. The
+    // reset keeps the result of an earlier call from passing for this one's.
+    kind = ENEMY_TYPE::NONE;
     LevelFailUIController* c = run.App().GetEngine().FindObjectOfType<LevelFailUIController>();
-    // NONE stands for each way of not finding a kind here: no controller, no card, no text object,
-    // or a key that no fact lists. A caller has to rule it out before relying on a comparison.
-    if (!c || c->Cards().empty() || !c->Cards()[0]) return ENEMY_TYPE::NONE;
+    ASSERT_NE(c, nullptr) << "no active level-fail controller";
+    ASSERT_FALSE(c->Cards().empty()) << "the level-fail screen has no fact cards";
+    ASSERT_NE(c->Cards()[0].Get(), nullptr) << "the leading card is gone";
     GameObject& card = *c->Cards()[0].Get();
     EXPECT_TRUE(card.ActiveInHierarchy()) << "the leading card is the one shown";
     Transform* text = card.transform().Find(LevelFailUIController::FACT_TEXT);
-    if (!text) return ENEMY_TYPE::NONE;
-    const std::string key = text->gameObject().GetComponent<LocalizedText>()->m_key;
-    EXPECT_TRUE(DumpShowsText(run, text->gameObject().GetComponent<Label>()->Text())) << "the dump reads " << key;
+    ASSERT_NE(text, nullptr) << "the leading card has no fact text";
+    LocalizedText* localized = text->gameObject().GetComponent<LocalizedText>();
+    ASSERT_NE(localized, nullptr) << "the fact text carries no key";
+    Label* label = text->gameObject().GetComponent<Label>();
+    ASSERT_NE(label, nullptr) << "the fact text has no label";
+    const std::string key = localized->m_key;
+    EXPECT_TRUE(DumpShowsText(run, label->Text())) << "the dump reads " << key;
     // The kind comes from the enemy whose fact list holds this exact key, not from the letters of
-    // the key, so a key outside the lists gives NONE.
+    // the key, so a key outside the lists is a failure.
     for (const RandomFact& f : GameStateManager::EnemiesManager()->GetRandomFacts())
         for (const std::string& k : f.m_facts)
-            if (k == key) return f.m_enemyType;
-    return ENEMY_TYPE::NONE;
+            if (k == key) {
+                kind = f.m_enemyType;
+                return;
+            }
+    FAIL() << "no fact list holds " << key;
+}
+
+// Through one failure to the level-fail screen. The quiz may or may not come first; a wrong answer
+// leads through it to the same screen, so both paths meet there. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void FailToTheLevelFailScreen(GameRun& run) {
+    const std::string shown = HopUntilFailure(run);
+    ASSERT_NE(shown, "") << "the hops brought up neither the quiz nor the level-fail screen";
+    if (shown == "QuizOverlay") {
+        run.Step(kSettle);
+        ASSERT_TRUE(run.Tap(AnswerButton(false)));
+        run.Step(60);
+    }
+    ASSERT_TRUE(run.Shows("LevelFailOverlay"));
 }
 
 // Through every failure that first goes to the level-fail screen (the gecko came from a
@@ -91,7 +116,8 @@
 // first node on a power charge, so the blind hops fail further on.
 void UntilTheQuiz(GameRun& run) {
     // The ASSERT and FAIL macros return from the function they stand in, which is why this helper
-    // is void; they do not by themselves end the calling test.
+    // is void; they do not by themselves end the calling test, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     for (int attempt = 0; attempt < 6; ++attempt) {
         ASSERT_TRUE(run.Tap("PowerChargeBox"));
         run.Step(90);
@@ -112,7 +138,7 @@
     // Nine charges outlast UntilTheQuiz, which taps the charge box at most six times.
     GameRun run(Story({{"REMAINING_LIFE", 0}, {"STAGE_INDEX", 2}, {"REMAINING_POWER_CHARGE", 9}}));
     ASSERT_TRUE(run.Booted());
-    UntilTheQuiz(run);
+    ASSERT_NO_FATAL_FAILURE(UntilTheQuiz(run));
     run.Step(kSettle);
     ordered_json dump = run.Dump();
     ASSERT_TRUE(dump["gameOver"].get<bool>());
@@ -151,7 +177,7 @@
 TEST(QuizRun, AWrongAnswerShowsTheKillersFactAndASecondDeathByItLeadsWithAnother) {
     GameRun run(Story({{"REMAINING_LIFE", 0}, {"STAGE_INDEX", 2}, {"REMAINING_POWER_CHARGE", 9}}));
     ASSERT_TRUE(run.Booted());
-    UntilTheQuiz(run);
+    ASSERT_NO_FATAL_FAILURE(UntilTheQuiz(run));
     run.Step(kSettle);
     ASSERT_TRUE(run.Tap(AnswerButton(false)));
     EXPECT_TRUE(DumpShowsText(run, "Wrong"));
@@ -161,10 +187,12 @@
     EXPECT_FALSE(run.Shows("QuizOverlay"));
     EXPECT_TRUE(run.Dump()["gameOver"].get<bool>());
     const ENEMY_TYPE killer = LevelController::Instance()->GetEnemyTypeKilledPlayer();
-    // Needed before the comparison below: LeadingFactKind also answers NONE when it finds nothing,
-    // and two NONEs would count as a match.
+    // Needed before the comparison below: a fact row without a kind reads NONE, and two NONEs
+    // would count as a match.
     ASSERT_NE(killer, ENEMY_TYPE::NONE);
-    EXPECT_EQ(LeadingFactKind(run), killer);
+    ENEMY_TYPE lead = ENEMY_TYPE::NONE;
+    ASSERT_NO_FATAL_FAILURE(LeadingFactKind(run, lead));
+    EXPECT_EQ(lead, killer);
     EXPECT_EQ(PreferenceStore::Instance().GetString("LAST_ENEMY_KILLED_PLAYER"), EnemyTypeName(killer));
     // The stored fact is what the next failure is measured against: with the killer's own kind
     // stored here, a second death by it must lead with another.
@@ -179,21 +207,14 @@
 
     // The same attempt again: the same enemy catches the gecko.
     ASSERT_TRUE(run.Tap("RetryButton"));
-    const std::string shown = HopUntilFailure(run);
-    // This time a quiz may or may not come first. A wrong answer leads through it to the same
-    // level-fail screen, so both paths meet below.
-    if (shown == "QuizOverlay") {
-        run.Step(kSettle);
-        ASSERT_TRUE(run.Tap(AnswerButton(false)));
-        run.Step(60);
-    }
-    ASSERT_TRUE(run.Shows("LevelFailOverlay"));
+    ASSERT_NO_FATAL_FAILURE(FailToTheLevelFailScreen(run));
     // A different lead is expected only for the same killer twice running, so the checks after
     // this mean nothing if another enemy made the catch.
     ASSERT_EQ(LevelController::Instance()->GetEnemyTypeKilledPlayer(), killer) << "the replay meets the same enemy";
-    const ENEMY_TYPE lead = LeadingFactKind(run);
+    ASSERT_NO_FATAL_FAILURE(LeadingFactKind(run, lead));
     EXPECT_NE(lead, killer);
-    // NONE also differs from the killer, so the check above alone would pass with no card found.
+    // NONE also differs from the killer, so the check above alone would pass on a fact row without
+    // a kind.
     EXPECT_NE(lead, ENEMY_TYPE::NONE);
     EXPECT_EQ(PreferenceStore::Instance().GetString("LAST_RANDOM_FACT"), EnemyTypeName(lead));
 }
@@ -239,14 +260,7 @@
 TEST(QuizRun, TheMenuButtonOfTheLevelFailScreenLeavesThePlay) {
     GameRun run(Story({{"REMAINING_LIFE", 0}, {"STAGE_INDEX", 2}, {"REMAINING_POWER_CHARGE", 9}}));
     ASSERT_TRUE(run.Booted());
-    // The first failure may bring either screen; a wrong answer to the quiz brings the run to the
-    // level-fail screen as well.
-    if (HopUntilFailure(run) == "QuizOverlay") {
-        run.Step(kSettle);
-        ASSERT_TRUE(run.Tap(AnswerButton(false)));
-        run.Step(60);
-    }
-    ASSERT_TRUE(run.Shows("LevelFailOverlay"));
+    ASSERT_NO_FATAL_FAILURE(FailToTheLevelFailScreen(run));
     run.Step(kSettle);
     ASSERT_TRUE(run.Tap("MenuButton"));
     EXPECT_EQ(run.Scene(), "Main_Game_Menu_Screen");
